The capture callback allocates fresh heap memory for its intermediate results on every block. A 16-bit stereo block at 48 kHz goes through a new vector for conversion, another for the mixdown and a third for resampling, and all three are freed before the callback returns. Even float input is copied first. The allocator's delay is unpredictable on a thread that must keep up with the device. Once block sizes have settled, handling a block should need no heap allocation for intermediate results. Recorded samples, levels and the existing functions' results must stay exactly the same.

The callback path is built from functions that each return a new `std::vector<float>`. `input_data_callback` calls `convert_samples`, `store_level_and_process` moves that vector into `process_input_block`, and there `downmix_to_mono` and `resample_linear` each produce another one. The moves avoid extra copies between the steps, but each step still allocates its own output, and the previous vector is released as soon as `samples` is reassigned. None of that memory survives the block, so the next block starts again from nothing.

Take a 16-bit stereo block of 960 samples at 48 kHz, where `ratio` is 3.0. Today `convert_samples` allocates 960 floats (3840 bytes), `downmix_to_mono` allocates 480 floats (1920 bytes) and `resample_linear` allocates 160 floats (640 bytes). That makes three allocations and three frees per callback, for sizes that are the same every time if the device delivers equal blocks. Each vector is also filled with zeros before the loop overwrites it.

The float variant is more wasteful for what it does. Its samples are already in the right format, yet `convert_samples` copies them into a vector only because `store_level_and_process` wants to own one. For a mono float block at `kSampleRate`, neither `if` in `process_input_block` applies, so the whole cost of preparing the block is a copy that exists to satisfy a parameter type. Reading the caller's span directly is enough, because nothing on this path has to modify the input.

These allocations are usually quick, but the capture thread cares about the slow case. An allocation can wait on another thread inside the allocator or ask the system for more memory, and the device does not wait meanwhile. The buffer's growth in separate pieces already avoids moving what is recorded, so it makes sense for the work before the append to stop depending on the allocator too.

My approach is to separate the calculation from the ownership of the result. `convert_into`, `downmix_into` and `resample_into` take the output vector by reference, resize it and fill it. The public `convert_samples`, `downmix_to_mono` and `resample_linear` keep their signatures and call these helpers with a fresh local vector. The benchmark and the tests call the public functions directly, so they must go on returning vectors by value, and sharing the loops means the two paths cannot drift apart.

The reusable vectors need a home that lives longer than one callback. `InputCallbackState` would be the obvious place, but it is declared in the header and the callbacks receive it as const, so members there would have to be mutable and would change a type that other code fills in. A `thread_local` `BlockScratch` needs neither. The thread that runs the callbacks gets its own three vectors, no locking is required, and the memory goes away when that thread ends.

The cost is that each such thread keeps the capacity of the largest block it has handled. For the stereo example that is 3840, 1920 and 640 bytes, or 6400 bytes in total, which is negligible beside a recording. An unusually large block would leave a larger reservation behind until the thread ends. I accept that, because shrinking the vectors again would bring back the very allocations I want to avoid.

I also consider doing everything in place in one vector. The mixdown can write forwards over its own input, and so can resampling while `ratio` is at least 1. At 8 kHz, however, `ratio` is 0.5 and 80 mono samples become 160, so the output would overtake samples that still have to be read. Separate `converted`, `mono` and `resampled` vectors avoid that special case, and the loops always read from one place and write to another.

Reused memory brings one new risk, which is stale values from an earlier block. `resize` does not clear elements that already exist, so each helper has to write every element of its output. The conversion loops cover all of `samples`, and the resampling loop covers every index below `out_len`. The mixdown writes the `full` frames and then `out[full]` when `rest` is nonzero, which matches the size `full + (rest ? 1 : 0)`. No element depends on the zeros a new vector starts with.

The numbers stay the same because the arithmetic does not change. The 16-bit stereo samples 16384, 0, -32768, -32768 convert to 0.5, 0, -1 and -1, and the mixdown gives 0.25 and -1. At `ratio` 2.0 the resampled length is 1 and the output is 0.25. Today's lines give those values through three new vectors; the new lines give the same values in the thread's vectors, and a second block of that size fits in the capacity already there.

The order of the steps has to survive as well. The level is still taken from the converted block before the mixdown, over all channels, and an empty block still leaves the previous level in place. After that, `mix_resample_append` mixes first when `channels` is above 1 and resamples when `sample_rate` differs from `kSampleRate`, as `process_input_block` does now. Its `samples` span simply moves on to the vector that holds the latest result, so a step that is skipped costs nothing.

`process_input_block` stays as the entry point for a block that is already converted, with its by-value parameter, because callers outside the callback use it. It becomes a call to `mix_resample_append`, and `input_data_callback` reaches the same function through `store_level_and_process`. The callback therefore no longer goes through the member function itself, since handing over an owned vector would need one allocation per block again. The work and its order are the same on both routes.

The channel guard needs some care. `downmix_to_mono` returns a plain copy for zero or one channel, which also keeps the divisor from being zero, so that check stays in the public function. `downmix_into` has no such check and relies on more than one channel. Its two callers ensure that: the public function returns early at `channels <= 1`, and `mix_resample_append` only calls it when `state.channels > 1`. I state this requirement in its comment.

The existing expectations on conversion, mixdown and resampling should hold unchanged, including the one where a single sample 0.5 at ratio 2.0 with two outputs gives 0.5 and 0. A useful further test sends a long block and then a shorter one through `input_data_callback` on the same thread and compares the recording with the one built from the public functions. A short last frame in the second block would also catch stale samples. An allocation count over the second of two equal blocks would pin the purpose itself, provided the buffer does not need a new piece at that moment.

@@ -2,7 +2,9 @@
  * Conditions each captured block and stores it. Integer samples are scaled to floats and the
  * block's level is stored; multichannel blocks are then averaged to mono, resampled linearly to
  * kSampleRate and appended to a SampleBuffer. The buffer grows in separately allocated pieces
- * under its mutex and joins them into one vector only on copy or take.
+ * under its mutex and joins them into one vector only on copy or take. The intermediate results
+ * of a block live in vectors that the calling thread keeps, so that a steady stream needs no heap
+ * allocation for them.
  */
 #include "audio/conditioning.hpp"
 
@@ -33,6 +35,20 @@
   return static_cast<float*>(p);
 }
 
+// The intermediate results of one block. The vectors keep their capacity from block to block, so
+// blocks no larger than an earlier one are processed without a heap allocation here.
+struct BlockScratch {
+  std::vector<float> converted;
+  std::vector<float> mono;
+  std::vector<float> resampled;
+};
+
+// One per thread, so that streams with threads of their own share nothing and need no lock.
+BlockScratch& block_scratch() {
+  thread_local BlockScratch scratch;
+  return scratch;
+}
+
 }  // namespace
 
 void SampleBuffer::Free::operator()(float* p) const { std::free(p); }
@@ -76,17 +92,33 @@
   return out;
 }
 
-std::vector<float> convert_samples(std::span<const std::int16_t> samples) {
-  std::vector<float> out(samples.size());
+namespace {
+
+// convert_into, downmix_into and resample_into resize out and write every element of it, since a
+// reused vector still holds the previous block. The input must not lie in out.
+void convert_into(std::span<const std::int16_t> samples, std::vector<float>& out) {
+  out.resize(samples.size());
   // For example, -32768 maps to -1.0 and 32767 to about 0.99997.
   for (std::size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<float>(samples[i]) * (1.0f / 32768.0f);
-  return out;
-}
-
-std::vector<float> convert_samples(std::span<const std::uint16_t> samples) {
-  std::vector<float> out(samples.size());
+}
+
+void convert_into(std::span<const std::uint16_t> samples, std::vector<float>& out) {
+  out.resize(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i)
     out[i] = static_cast<float>(samples[i]) * (1.0f / 32768.0f) - 1.0f;
+}
+
+}  // namespace
+
+std::vector<float> convert_samples(std::span<const std::int16_t> samples) {
+  std::vector<float> out;
+  convert_into(samples, out);
+  return out;
+}
+
+std::vector<float> convert_samples(std::span<const std::uint16_t> samples) {
+  std::vector<float> out;
+  convert_into(samples, out);
   return out;
 }
 
@@ -105,14 +137,15 @@
   return level < 1.0f ? level : 1.0f;
 }
 
-std::vector<float> downmix_to_mono(std::span<const float> samples, std::size_t channels) {
-  // Zero or one channel returns a plain copy, which also keeps the divisor from being zero.
-  if (channels <= 1) return std::vector<float>(samples.begin(), samples.end());
+namespace {
+
+// Needs more than one channel; the callers handle the rest.
+void downmix_into(std::span<const float> samples, std::size_t channels, std::vector<float>& out) {
   const float divisor = static_cast<float>(channels);
   const std::size_t full = samples.size() / channels;
   // For example, 5 samples at 2 channels give 3 outputs, the last being s[4] / 2.
   const std::size_t rest = samples.size() % channels;
-  std::vector<float> out(full + (rest ? 1 : 0));
+  out.resize(full + (rest ? 1 : 0));
   const float* s = samples.data();
   if (channels == 2) {
     for (std::size_t f = 0; f < full; ++f) out[f] = (s[2 * f] + s[2 * f + 1]) / divisor;
@@ -129,6 +162,15 @@
     for (std::size_t i = full * channels; i < samples.size(); ++i) sum += s[i];
     out[full] = sum / divisor;
   }
+}
+
+}  // namespace
+
+std::vector<float> downmix_to_mono(std::span<const float> samples, std::size_t channels) {
+  // Zero or one channel returns a plain copy, which also keeps the divisor from being zero.
+  if (channels <= 1) return std::vector<float>(samples.begin(), samples.end());
+  std::vector<float> out;
+  downmix_into(samples, channels, out);
   return out;
 }
 
@@ -141,8 +183,10 @@
   return static_cast<std::size_t>(len);
 }
 
-std::vector<float> resample_linear(std::span<const float> samples, double ratio, std::size_t out_len) {
-  std::vector<float> out(out_len);
+namespace {
+
+void resample_into(std::span<const float> samples, double ratio, std::size_t out_len, std::vector<float>& out) {
+  out.resize(out_len);
   const std::size_t n = samples.size();
   for (std::size_t i = 0; i < out_len; ++i) {
     // For example, at ratio 2.75, i = 1 gives idx 2 and frac 0.75, so the output is s[2] + 0.75 *
@@ -155,38 +199,62 @@
     const float s1 = idx + 1 < n ? samples[idx + 1] : s0;
     out[i] = (s1 - s0) * frac + s0;
   }
-  return out;
-}
-
-void InputCallbackState::process_input_block(std::vector<float> samples) const {
+}
+
+// Mixdown, resampling and append of one converted block. samples may lie in scratch.converted, but
+// not in the other two vectors, which are overwritten here.
+void mix_resample_append(const InputCallbackState& state, std::span<const float> samples, BlockScratch& scratch) {
   // Mixdown comes first because ratio and resampled_length count mono frames; at kSampleRate the
   // block is appended without resampling.
-  if (channels > 1) samples = downmix_to_mono(samples, channels);
-  if (sample_rate != kSampleRate) samples = resample_linear(samples, ratio, resampled_length(samples.size(), ratio));
-  buffer->append(samples);
-}
-
-namespace {
-
-void store_level_and_process(const InputCallbackState& state, std::vector<float> samples) {
+  if (state.channels > 1) {
+    downmix_into(samples, state.channels, scratch.mono);
+    samples = scratch.mono;
+  }
+  if (state.sample_rate != kSampleRate) {
+    resample_into(samples, state.ratio, resampled_length(samples.size(), state.ratio), scratch.resampled);
+    samples = scratch.resampled;
+  }
+  state.buffer->append(samples);
+}
+
+}  // namespace
+
+std::vector<float> resample_linear(std::span<const float> samples, double ratio, std::size_t out_len) {
+  std::vector<float> out;
+  resample_into(samples, ratio, out_len, out);
+  return out;
+}
+
+void InputCallbackState::process_input_block(std::vector<float> samples) const {
+  mix_resample_append(*this, samples, block_scratch());
+}
+
+namespace {
+
+void store_level_and_process(const InputCallbackState& state, std::span<const float> samples, BlockScratch& scratch) {
   // The level is measured on the converted block before mixdown, over all channels. An empty block
   // leaves the previous level in place.
   if (auto level = block_level(samples)) state.level->store(*level);
-  state.process_input_block(std::move(samples));
+  mix_resample_append(state, samples, scratch);
 }
 
 }  // namespace
 
 void input_data_callback(const InputCallbackState& state, std::span<const std::int16_t> samples) {
-  store_level_and_process(state, convert_samples(samples));
+  BlockScratch& scratch = block_scratch();
+  convert_into(samples, scratch.converted);
+  store_level_and_process(state, scratch.converted, scratch);
 }
 
 void input_data_callback(const InputCallbackState& state, std::span<const std::uint16_t> samples) {
-  store_level_and_process(state, convert_samples(samples));
+  BlockScratch& scratch = block_scratch();
+  convert_into(samples, scratch.converted);
+  store_level_and_process(state, scratch.converted, scratch);
 }
 
 void input_data_callback(const InputCallbackState& state, std::span<const float> samples) {
-  store_level_and_process(state, convert_samples(samples));
+  // Floats need no conversion, so the caller's block is read where it is.
+  store_level_and_process(state, samples, block_scratch());
 }
 
 }  // namespace voxtrell
